The handler for a client's command message tests the property's type and format twice, copies the bytes only so they can be freed early, and repeats a modal-loop check that the queue runner already makes. State each condition once, with identical behaviour, so the rules cannot drift apart.

OnServerMessage decides whether the property is usable in two mirrored tests. The first, type == XA_STRING && format == 8, guards the copy into the string bytes. After XFree, the negated form, type != XA_STRING || format != 8, decides whether to return. The two must stay exact opposites, and they are only separate because data has to be freed on both paths. The truncation condition after != 0 is also written twice, once for the deletion and message and once as an argument to SplitPropertyCommands. Finally, the handler checks ModalScope::Active() before calling RunPending, although the loop in RunPending has the same condition.

Tying XFree to a std::unique_ptr removes the reason for the split. The buffer is released on every way out, so one test with an early return is enough, and SplitPropertyCommands can read data directly because it returns its own strings. A bool holding the type test would also avoid the mirrored condition, but it would still be consulted on both sides of the XFree call. I keep the modal check in RunPending because its loop has to look again after each command anyway. The comment there only mentions a loop opened by a command, so it should also cover one that is already open.

Take a property of type XA_STRING with format 16. Today the first test skips the copy, the buffer is freed and the second test returns. With the new code the single test returns and the owner frees the buffer. Now take an 8-bit XA_STRING property of 70000 bytes. The read yields 65536 bytes and after is 4464, so in both versions the property is deleted, the message is printed and the split is told that the bytes were cut.

With a modal loop open, RunPending now gets called, but it either returns on v.running or leaves its loop at once, so the commands stay in pending as before. An empty property is safe too, since Xlib allocates an extra byte even for zero length. One small cost is that the buffer now lives until RunPending returns, but its size is bounded by kMaxCommandPropertyBytes. Tests should pin down the wrong-format case, the truncated case and the order of commands queued during a modal loop.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <cstdio>
+#include <memory>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
@@ -56,7 +57,8 @@
   if (v.running) return;
   v.running = true;
   ViewerCommands target;
-  // A command that opens a modal loop stops the draining; the rest wait for ScheduleCommands.
+  // A modal loop, open already or opened by a command, stops the draining; the rest wait for
+  // ScheduleCommands.
   while (!v.pending.empty() && !ModalScope::Active()) {
     std::string command = v.pending.front();
     v.pending.pop_front();
@@ -92,18 +94,18 @@
   if (XGetWindowProperty(d, w, v.serverAtom, 0, static_cast<long>(kMaxCommandPropertyBytes / 4), True, XA_STRING,
                          &type, &format, &items, &after, &data) != Success)
     return;
-  std::string bytes;
-  if (type == XA_STRING && format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
+  // Frees the bytes on every way out.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
   if (type != XA_STRING || format != 8) return;
-  if (after != 0) {
+  const bool cut = after != 0;
+  if (cut) {
     XDeleteProperty(d, w, v.serverAtom);
     std::fprintf(stderr, "\nlumid: command property longer than %zu bytes: the rest is ignored\n",
                  kMaxCommandPropertyBytes);
   }
-  // SplitPropertyCommands is told whether the bytes were cut short.
-  for (std::string& c : SplitPropertyCommands(bytes.data(), bytes.size(), after != 0)) v.pending.push_back(std::move(c));
-  if (!ModalScope::Active()) RunPending();
+  for (std::string& c : SplitPropertyCommands(reinterpret_cast<const char*>(data), items, cut))
+    v.pending.push_back(std::move(c));
+  RunPending();
 }
 
 void SendClientMessage(long code, long window) {
